The CLI tests hardly say what becomes of an image that already exists at IMAGE. Only the failing-xorriso test puts a file there first. The tests for bad input, for a disc refused because of an error and for a signal during writing all start from an empty image folder, so a run that destroyed the author's last good image would still pass them. Please cover this: a run that stops in any of these ways must leave the earlier image untouched, and a successful run must replace it completely, leaving nothing of the old one behind.

An author usually runs mkdisc many times with the same IMAGE argument, so a file at that path is the normal case and the empty folder is the first-run exception. The tests have it the other way round. Only the loop over `earlier` with the fake xorriso that exits with status 3 writes a file to `paths_.image` before the run. The other stopping cases compare the image folder with an empty set of names.

That comparison has a blind spot. Suppose mkdisc removed whatever lay at IMAGE and only then noticed that the bundle has no autorun. The bad-input test starts with an empty `out`, mkdisc prints its single line and exits with 1, and `Entries(paths_.out)` is the empty set, as expected. The test passes although the same run would have cost an author a good image.

With a file in place, the same faulty run is caught. The expected state is a map with one key, `disc.iso`, whose value starts with "file the earlier image" and goes on to its mode, its size of 17 bytes and its modification time. The folder after the faulty run gives an empty map, and the comparison fails. A correct mkdisc gives the same map before and after, so the test passes.

Several tests need the same preparation, so I want one fixture helper, `PutEarlierImage`, which writes the file and returns the detailed `Tree` of the folder. It also sets the file's modification time one hour back. Without that, a program that rewrote the file with the same bytes right after the test created it might land on the same timestamp, depending on the file system's clock granularity. An hour's distance makes any such rewrite visible. This needs `<chrono>`.

For the bad-input cases I prefer a loop over `earlier` inside the test to a second parameter. Each case's `arguments` function may spoil the fixture, for example by making a link, and calling it twice in one fixture could throw. Building the arguments once and running mkdisc twice with them avoids that. The expected message is the same in both rounds, since nothing about an existing regular file at IMAGE changes what is wrong with the input.

In that loop the expected folder starts as an empty map and is filled only when `earlier` is true. The first round therefore still demands an entirely empty folder, exactly as the comparison with the empty set does. I use the same form in the failing-xorriso test, so that its first round states outright that the folder must be empty instead of comparing it with a snapshot. The check on the author's folder moves into the loop and so holds after both runs.

The test for a disc with an error has a natural earlier image of its own, because its `--force` run writes one. I take a snapshot of the folder after that run and then run mkdisc once more without `--force`. That run must exit with 1 and leave the forced image as it is. This keeps the existing checks of a refusal and of a forced run in an empty folder, and the earlier file here is a real image, not a line of text.

The signal test needs more care, because it also looks at the folder while the fake xorriso is still writing. With no earlier image there is one entry, the temporary file. With one there must be two, so the expected count becomes `before.size() + 1`. At that moment I also compare the earlier image's state with the snapshot, since a run that moved or truncated it and repaired it on the way out would still leave the author without an image if the machine went down in between.

After the signal, the folder must equal `before`. For the empty case this is the same demand as today's empty set, and for the other case it checks content, mode, size and modification time. The checks that mkdisc ends by the signal itself and that the xorriso process is gone remain, and now apply with and without an earlier image.

Here I make `earlier` a second parameter through `testing::Combine` instead of looping. The body starts a process, waits for a `ready` file and has several ASSERT lines, so a fresh fixture per combination is simpler than clearing up between rounds. The parameter type becomes `std::tuple<int, bool>`. The name generator keeps the plain signal abbreviation for the runs without an earlier image and appends `OverAnEarlierImage` for the others, so test filters that use today's names still match. It reads the tuple with `std::get`, because a comma inside the brackets of a structured binding would be split by the gtest macro.

Keeping the old image is half of the contract; the other half is that success really replaces it. A new test writes two images to the same path from a disc that changes in between: one file disappears, another gets new text, and the label goes from `FIRST_PRESSING` to `SECOND_PRESSING`. The extracted second image must equal the disc and the bundle as they then are, plus the `autorun.inf` for the second label. Merging the two sessions, or keeping the old file, would show as an extra `old.txt` or stale text in `notes.txt`.

The same test keeps a file named `other.iso` beside the image. Replacing a file usually involves a temporary name in the same folder, and it is worth pinning that this neighbour comes through with the same bytes and modification time and that no third entry remains.

A second new test covers size. The earlier file is stretched with `resize_file` to 64 MiB, that is 67108864 bytes, which should cost almost no disk space where files can be sparse. If a program wrote over it in place without truncating, the file would keep that size and carry a tail after the image. The fixture's image holds a few small files and should be far below that, so the new file must be smaller than 64 MiB and xorriso must find the catalogue in it.

I expect all of this to hold for mkdisc as it is. `XorrisoRequest::output` is described as an empty regular file that xorriso writes, so xorriso never works on the existing image, and the failing-xorriso test already shows an earlier file surviving a partial write. I leave out the cases where IMAGE is a symbolic link or a read-only file, because these tests give no ground for what should happen then.

@@ -7,12 +7,14 @@
 #include "tools/discimage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 
 using testsupport::Command;
 using testsupport::CommandOptions;
@@ -236,6 +238,17 @@
         return Mkdisc(args, options);
     }
 
+    // Puts a file where the image goes, as an earlier run would have left one, and returns what
+    // the image's folder then holds, with details. A run that writes no image must leave that.
+    std::map<std::string, std::string> PutEarlierImage()
+    {
+        std::ofstream(paths_.image) << "the earlier image";
+        // An hour old, so that even a rewrite with the same bytes shows, however soon it comes.
+        fs::last_write_time(paths_.image,
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return Tree(paths_.out, true);
+    }
+
     fs::path Extract(const fs::path& image)
     {
         const fs::path to = work_.Root() / "extracted";
@@ -464,6 +477,53 @@
     EXPECT_EQ(lines, block.size()) << r.out;
 }
 
+TEST_F(MkdiscCliTest, ASecondRunPutsItsOwnImageInTheEarlierOnesPlace)
+{
+    // Another disc's image in the same folder, which neither run may touch.
+    work_.Write("out/other.iso", "the image of another disc");
+    const std::string neighbour = Tree(paths_.out, true).at("other.iso");
+    const std::set<std::string> bothImages = {"disc.iso", "other.iso"};
+
+    disc_.Write("old.txt", "only on the first image");
+    disc_.Write("notes.txt", "as first written");
+    CommandResult r = MkdiscDisc({}, {"--label", "FIRST_PRESSING"});
+    ASSERT_EQ(r.Status(), 0) << r.err;
+    ASSERT_EQ(Entries(paths_.out), bothImages);
+    ASSERT_EQ(VolumeId(paths_.image), "FIRST_PRESSING");
+    ASSERT_TRUE(FoundPaths(XorrisoReads(paths_.image, {"-find", "/"})).contains("/old.txt"));
+
+    // The disc changes between the runs: one file goes and another gets new text.
+    disc_.Remove("old.txt");
+    disc_.Write("notes.txt", "as written again");
+    r = MkdiscDisc({}, {"--label", "SECOND_PRESSING"});
+    ASSERT_EQ(r.Status(), 0) << r.err;
+    EXPECT_EQ(Entries(paths_.out), bothImages);
+    EXPECT_EQ(Tree(paths_.out, true).at("other.iso"), neighbour);
+
+    // The second image holds the disc as it is now, with nothing of the first one.
+    EXPECT_EQ(VolumeId(paths_.image), "SECOND_PRESSING");
+    auto expected = Tree(disc_.Root());
+    expected.merge(Tree(bundle_.Root()));
+    expected["autorun.inf"] = "file " + tools::AutorunInf("SECOND_PRESSING");
+    EXPECT_EQ(Tree(Extract(paths_.image)), expected);
+}
+
+TEST_F(MkdiscCliTest, ALargerEarlierFileLeavesNoTailBehindTheNewImage)
+{
+    // Far larger than the fixture's image. The added bytes are a hole, so they take next to no
+    // room where the file system allows it.
+    constexpr std::uintmax_t kEarlierBytes = 64 * 1024 * 1024;
+    PutEarlierImage();
+    fs::resize_file(paths_.image, kEarlierBytes);
+
+    const CommandResult r = MkdiscDisc();
+    ASSERT_EQ(r.Status(), 0) << r.err;
+    EXPECT_EQ(Entries(paths_.out), std::set<std::string>{"disc.iso"});
+    // Written over in place, the file would have kept its size.
+    EXPECT_LT(fs::file_size(paths_.image), kEarlierBytes);
+    EXPECT_TRUE(FoundPaths(XorrisoReads(paths_.image, {"-find", "/"})).contains("/DB/dbjava.mob"));
+}
+
 TEST_F(MkdiscCliTest, AnErrorOnTheDiscRefusesTheImageUnlessForced)
 {
     // Damage that only the real decoder finds: the picture's header cut short.
@@ -493,6 +553,13 @@
     EXPECT_TRUE(r.err.starts_with(check.out)) << r.err;
     EXPECT_NE(r.err.find("\nmkdisc: --force: writing the image despite 1 error\n"), npos) << r.err;
     EXPECT_EQ(Entries(paths_.out), std::set<std::string>{"disc.iso"});
+
+    // Refused again, the run leaves the forced image as it was.
+    const auto forced = Tree(paths_.out, true);
+    r = MkdiscDisc();
+    EXPECT_EQ(r.Status(), 1) << r.err;
+    // Not EXPECT_EQ, which would print both images byte by byte.
+    EXPECT_TRUE(Tree(paths_.out, true) == forced) << "the refused run changed the image's folder";
 }
 
 TEST_F(MkdiscCliTest, NamesThatReadDifferentlyElsewhereAreReportedButWritten)
@@ -554,13 +621,21 @@
         fs::create_directories(paths_.work / "emptybin");
         options.path = (paths_.work / "emptybin").string();
     }
-    const CommandResult r = Mkdisc(args, options);
-    EXPECT_EQ(r.Status(), 1) << r.err;
-    EXPECT_TRUE(r.err.starts_with("mkdisc: " + c.message(paths_))) << r.err;
-    // Exactly one newline means mkdisc printed one line and nothing more.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(Entries(paths_.out), std::set<std::string>{});
-    EXPECT_EQ(Tree(paths_.disc, true), authorsBefore);
+    // The arguments are built once, since spoiling the fixture twice may fail; the run is made
+    // twice.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier image" : "no earlier image");
+        // Without an earlier image the folder must stay empty.
+        std::map<std::string, std::string> before;
+        if (earlier) before = PutEarlierImage();
+        const CommandResult r = Mkdisc(args, options);
+        EXPECT_EQ(r.Status(), 1) << r.err;
+        EXPECT_TRUE(r.err.starts_with("mkdisc: " + c.message(paths_))) << r.err;
+        // Exactly one newline means mkdisc printed one line and nothing more.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(Tree(paths_.out, true), before);
+        EXPECT_EQ(Tree(paths_.disc, true), authorsBefore);
+    }
 }
 
 namespace {
@@ -757,10 +832,10 @@
                                  std::nullopt};
     for (const bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "an earlier image" : "no earlier image");
-        if (earlier) std::ofstream(paths_.image) << "the earlier image";
-        // Taken with details, so the earlier image must keep its content, size and modification
-        // time.
-        const auto before = Tree(paths_.out, true);
+        // Without an earlier image the folder must stay empty. An earlier image must keep its
+        // content, mode, size and modification time.
+        std::map<std::string, std::string> before;
+        if (earlier) before = PutEarlierImage();
         const CommandResult r = MkdiscDisc(options);
         EXPECT_EQ(r.Status(), 1);
         // xorriso's own stderr reaches the user's stderr before mkdisc's closing line.
@@ -771,13 +846,18 @@
     }
 }
 
-class MkdiscSignalTest : public MkdiscCliTest, public testing::WithParamInterface<int>
+// The signal, and whether an earlier image lies where the new one goes.
+class MkdiscSignalTest : public MkdiscCliTest,
+                         public testing::WithParamInterface<std::tuple<int, bool>>
 {
 };
 
 TEST_P(MkdiscSignalTest, ASignalWhileXorrisoWritesRemovesTheTemporaryFile)
 {
-    const int sig = GetParam();
+    const auto [sig, earlier] = GetParam();
+    // Without an earlier image the folder must end up empty.
+    std::map<std::string, std::string> before;
+    if (earlier) before = PutEarlierImage();
     const fs::path ready = paths_.work / "ready";
     // Says it has begun, with its process id, then writes on until ended.
     WriteFakeXorriso(paths_.work / "fakebin", "echo $$ > '" + ready.string() + ".part'\nmv '" +
@@ -793,14 +873,19 @@
     pid_t xorriso = 0;
     std::ifstream(ready) >> xorriso;
     ASSERT_GT(xorriso, 0);
-    // The single entry is the partial output the fake wrote at -outdev.
-    ASSERT_EQ(Entries(paths_.out).size(), 1u); // the temporary file, being written
+    // The one entry more than before is the temporary file, being written: the partial output
+    // the fake wrote at -outdev.
+    ASSERT_EQ(Entries(paths_.out).size(), before.size() + 1);
+    // Meanwhile an earlier image is still in its place, whole.
+    auto during = Tree(paths_.out, true);
+    for (const auto& [path, state] : before)
+        EXPECT_EQ(during[path], state) << path;
 
     kill(mkdisc.Pid(), sig);
     const CommandResult r = mkdisc.Wait();
     // mkdisc must end by the same signal, not with an exit status.
     EXPECT_TRUE(WIFSIGNALED(r.waitStatus) && WTERMSIG(r.waitStatus) == sig) << r.err;
-    EXPECT_EQ(Entries(paths_.out), std::set<std::string>{});
+    EXPECT_EQ(Tree(paths_.out, true), before);
     // mkdisc ended xorriso, and waited for it, before it went.
     const bool xorrisoGone = kill(xorriso, 0) != 0 && errno == ESRCH;
     EXPECT_TRUE(xorrisoGone);
@@ -808,8 +893,14 @@
     if (!xorrisoGone) kill(xorriso, SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, MkdiscSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+// std::get rather than a structured binding, whose comma the macro would take for its own.
+INSTANTIATE_TEST_SUITE_P(Signals, MkdiscSignalTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                             const std::string sig = sigabbrev_np(std::get<0>(info.param));
+                             return sig + (std::get<1>(info.param) ? "OverAnEarlierImage" : "");
+                         });
 
 TEST(MkdiscUsageTest, WrongUsageExitsWithTwo)
 {
